The remote-control prompt test can pass although the window misbehaves. When the receiver closes only its remote-control connection, the pending ask and the grant are checked only after Stop Sharing, which may itself clear the ask. The second share in each row is checked less strictly than the first. A window already asking before the receiver sends anything counts as its question. Make every unanswered closing in that test get the same full check as soon as the window goes, and require each question to follow the receiver's record and be new within the test. Failures should say what was still showing.

The test exists to show that the permission window belongs to the share that asked. It goes unanswered when that share or its connection ends, it leaves the grant as it was, and the next share asks again. The expectations are mostly right, but some are made too late, some are made for only one of the two shares in a row, and one wait accepts a window that the receiver's record did not raise.

The clearest problem is the row where the receiver closes its remote-control connection. The row waits for the window to disappear, confirms that the sharing panel is still up, and then clicks Stop Sharing itself. The checks on `ask()`, the stored grant and the recording sink come only after `row.end()` returns, so they describe the state after the whole share has ended. Suppose closing the remote connection hides the window but leaves ask 7 live. Today the visibility check passes, the panel check passes, Stop Sharing then probably withdraws ask 7, and `EXPECT_EQ(window().ask(), 0u)` sees 0. If the same checks run before the click, the comparison is 7 against 0 and the row fails at the right moment.

The second gap is in the second half of each row. After the next share has asked, the test disconnects, waits for the window to go and checks only `granted()`. It looks neither at the ask, nor at `isProcessTrusted()`, nor at `sink_->lines()`. Since the row loop does not clear the sink, a pointer move posted during the second share is noticed only by the next row's check, under that row's name in the trace. In the last row nothing notices it at all: with one line in the sink, the present lines still pass, whereas the full set of checks reports that a record acted without the grant.

The third gap is in `receiverAsks()`. It sends the record and waits for `asking`, which is true for any visible remote-control question. If the window is already up because the share merely started, or because an earlier window never went away, the wait ends at once and the record proves nothing. The permission setting is documented as being given in the window that the first record shows, so it is fair to require `ask()` to be 0 just before the bytes are sent. I make that an assertion, because everything after it in the test would be about the wrong window.

Related to this is the identity of the ask. The existing `EXPECT_NE` compares the second ask of a row with the first ask of the same row, but not with any earlier row. With asks 1 and 2 in one row and 2 and 3 in the next, both comparisons hold although 2 is used twice. The prompt's contract calls an ask unique in the process, and withdrawal relies on that. Keeping the asks seen so far in a `std::set` and expecting each insertion to be new covers the in-row comparison and the comparison across rows. The local `asked` and its `EXPECT_NE` then have nothing left to add, so the check moves into `receiverAsks()` instead of existing twice.

For the closing checks I want one helper, `expectGoneUnanswered`, that waits for the window to go and then checks the ask, the stored key, the effective grant and the sink. The alternative is to copy four expectations into two more places, but that is how the second share came to be checked less than the first. The helper takes a short phrase and puts it in a `SCOPED_TRACE`, so a failure names the stage as well as the row.

I keep the combined wait after `row.end()`, which needs the panel and the window to be gone at the same time. Splitting it into two waits would be slightly weaker, because the two conditions would no longer have to hold together. Its message does need correcting: it says the window outlived the share even when the window is gone and the panel is what stayed. It should print both states and blame neither in advance.

The timing of the new checks should be safe. The helper runs the loop until the window is hidden, and the other rows already read `ask()` right after the same condition, so reading it while the share goes on asks nothing different of the window. After `disconnect()` the screen object is gone, so the helper must not touch `panel()`, and it does not.

The Wayland test also goes through `receiverAsks()`, so it gains the precondition and the uniqueness check. Its single ask starts from an empty set, and nothing should be asking before its record arrives. It does not use the closing helper, because there the user presses Allow and the grant is meant to change.

All of this stays inside the test, and the program needs no change for it. What it pins down is that closing the remote connection alone settles the question, that both shares of a row leave no trace, and that every question comes from a record and carries an ask of its own.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <set>
 
 #include "app/ConnectedScreenParts.h"
 #include "cast/remote/RemoteControlEnvironment.h"
@@ -73,13 +74,17 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RunLoop::runUntil([&] { return rx_->remoteAccepted() > remotes; }, kRealWait));
   }
-  // The receiver moves the pointer; the window asks the user.
+  // The receiver moves the pointer; the window, which asked nothing until then, asks the user.
+  // Each time that is an ask of its own: withdrawing an earlier share's must not reach it.
   void receiverAsks() {
+    ASSERT_EQ(window().ask(), 0u) << "the window asks before the receiver sent its record";
     auto bytes = testsupport::remoteRecordBytes({{8, 5500}, {9, 5500}});
     rx_->sendRemote(std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(RunLoop::runUntil(asking, kRealWait))
         << "visible " << window().window()->isVisible() << ", title "
         << window().getPermission_title()->text().toStdString();
+    EXPECT_TRUE(asks_.insert(window().ask()).second)
+        << "ask " << window().ask() << " was already used by an earlier question";
   }
   // Both: a share with remote control whose receiver then asks.
   void shareAndBeAsked() {
@@ -88,6 +93,21 @@
     receiverAsks();
   }
 
+  // The window goes without the user's answer: it asks nothing any more, no grant was stored or
+  // is in force, and the receiver's records so far moved nothing. `when` names the moment in a
+  // failure.
+  void expectGoneUnanswered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(RunLoop::runUntil([] { return !window().window()->isVisible(); }, kRealWait))
+        << "the window is still up, asking " << window().ask();
+    EXPECT_EQ(window().ask(), 0u) << "the window went, its question did not";
+    EXPECT_FALSE(granted()) << "closing the window answered it";
+    EXPECT_FALSE(input::InputPermission::isProcessTrusted());
+    EXPECT_TRUE(sink_->lines().empty()) << "records acted without the grant";
+  }
+
+  // The asks the window has shown in this test.
+  std::set<uint64_t> asks_;
   bool wayland_ = false;
   std::shared_ptr<input::RecordingEventSink> sink_ = std::make_shared<input::RecordingEventSink>();
   std::shared_ptr<remotetest::FakeScreenGeometry> geometry_ =
@@ -110,9 +130,11 @@
       {"the receiver's remote-control connection closes",
        [&] {
          rx_->closeRemote();
-         // The share goes on without it.
-         EXPECT_TRUE(RunLoop::runUntil([&] { return !window().window()->isVisible(); }, kRealWait));
-         EXPECT_TRUE(panel().connectSucceed_isCastActiveUIVisible());
+         // The share goes on without it. Looked at before Stop Sharing, whose own withdrawal
+         // could hide a question left behind here.
+         expectGoneUnanswered("while the share goes on");
+         EXPECT_TRUE(panel().connectSucceed_isCastActiveUIVisible())
+             << "the share ended with its remote-control connection";
          panel().castActiveStopButton()->click();
        },
        false},
@@ -130,7 +152,6 @@
     if (HasFatalFailure()) return;
     shareAndBeAsked();
     if (HasFatalFailure()) return;
-    const uint64_t asked = window().ask();
 
     row.end();
     EXPECT_TRUE(RunLoop::runUntil(
@@ -138,11 +159,9 @@
           return !panel().connectSucceed_isCastActiveUIVisible() && !window().window()->isVisible();
         },
         kRealWait))
-        << "the window outlived the share: " << window().window()->isVisible();
-    EXPECT_EQ(window().ask(), 0u);
-    EXPECT_FALSE(granted()) << "closing the window answered it";
-    EXPECT_FALSE(input::InputPermission::isProcessTrusted());
-    EXPECT_TRUE(sink_->lines().empty()) << "records acted without the grant";
+        << "still showing: sharing panel " << panel().connectSucceed_isCastActiveUIVisible()
+        << ", permission window " << window().window()->isVisible();
+    expectGoneUnanswered("after the share that asked");
 
     // The next share asks again.
     if (row.connectionEnds) {
@@ -152,10 +171,8 @@
     }
     shareAndBeAsked();
     if (HasFatalFailure()) return;
-    EXPECT_NE(window().ask(), asked);
     disconnect();
-    EXPECT_TRUE(RunLoop::runUntil([&] { return !window().window()->isVisible(); }, kRealWait));
-    EXPECT_FALSE(granted());
+    expectGoneUnanswered("after the next share");
   }
 }
 
